Building the server list is one long function. It computes row positions, composes column texts, creates views, decides on scrolling and words the result message. The order of the columns is implicit, and the log line picks the players column with a bare index 2. Connecting walks the whole session list only to reach the one chosen row. This makes the list risky to extend, for example with another column. Please restructure it so that each of these rules stands in one place and can be read on its own. Rows, texts, log lines, scrolling and connecting must behave exactly as they do today.

`erstelleServerListe` does several unrelated jobs in one body. It computes the group height and the row height, places each row, composes four column texts, creates the text fields, wraps the group in a scroll decorator when needed and words the status. None of this is wrong, but every rule is embedded between widget calls, so a change to one of them means reading all of them.

The clearest weak spot is the column order. The local array `spalten` pairs layout keys with texts, and its order has to match what `getSpaltenTexte` returns. A comment also warns that the log line takes the players column by index 2. If somebody puts a new column before the players column, the code still compiles, and the log silently reports the wrong text.

The geometry is spread out in a similar way. The window capacity `k` is clamped to at least 1, `gruppenHoehe` is derived from it, `h` is derived from that, the row top is computed inside the `CRadioSchalter` construction, and `n > k` decides on scrolling much further down. These five expressions form one small calculation, and its worked examples sit in two separate comments.

I want to keep what the player sees unchanged, so this is a restructuring and not a new layout. The program already relies on the present texts: tests compare index 2 of `getSpaltenTexte` with values such as `1(2)`, and with the translated "Server voll" behind the count of a full game. The composition of these strings therefore has to move without changing by a character.

The obvious alternative is a set of new private member functions. That would widen the class declaration for helpers that need no private state, because the texts depend only on a `CEnumHost` and the measures only on three integers. File-local functions and a small file-local class are enough. What does need the screen, namely `getRechteck`, `getGUIFabrik`, `mcTC_NichtBelegt` and the member vectors, stays in the member function or is passed in as an argument.

For the columns I introduce the enumeration `ESpalte`, and both the array of layout keys and the array of texts take their size from its last enumerator. The log line then reads `texte[eSpalteSpieler]`, so it follows the players column wherever that column moves. `getSpaltenTexteVon` builds the four texts of one session and keeps the two existing remarks: the host's name is never looked up in the dictionary, and a full game says so before anybody tries to join.

For a session with 2 players and a maximum of 6, the present expression gives `2(6)`, because `istVoll` is false and an empty string is appended. The new function builds `2(6)` and skips the addition. For 4 players of 4, both versions give `4(4)`, a space and the text of "Server voll". A session with a maximum of 0 is never full by the definition of `istVoll`, so it gets no such suffix in either version.

`CZeilenMasse` holds the geometry. Its constructor clamps the capacity to at least 1 before dividing by it, so `mProFenster` has to be declared before `mGruppenHoehe`, because members are initialised in declaration order. With a window height of 400, a capacity of 8 and 12 rows, the present lines give a group height of 600, a row height of 50 and scrolling. The class gives the same three answers, since it evaluates the same integer expressions in the same order.

The rounding has to survive as well. With a window height of 300, a capacity of 8 and 5 rows, the group height is 1500 / 8, which truncates to 187, and the row height is 37. The last row starts at 4 * 187 / 5 = 149, not at 4 * 37 = 148. `getOben` keeps multiplying before dividing, so the tops stay where they are. The class divides by the number of rows, which is safe because the empty list has already returned before it is constructed.

The scroll branch has an order that I do not want to disturb: the decorator gets its step, then takes the group as its child, then receives its own surface kind, and only after that does it join the screen. `erstelleScrollAnsicht` performs the first three steps and returns the view. The caller then adds `mpListenAnsicht`, which is either that view or the bare group. The two `fuegeZu` calls of the present branches become one, and the pointer that `loescheServerListe` needs is always the view that was really added.

The result message is worded in two distant places, once for the empty list and once for the found games, with a singular and a plural form. `getErgebnisText` takes the number of rows and covers all three cases. For 0 it returns the text of "Kein Server gefunden. Bitte erneut versuchen", for 1 it puts the number before the singular text, and for larger numbers before the plural text. The greying of `mpKnopfVerbinden` stays next to the calls, because it is state and not wording.

`wennKnopfVerbindenStarten` currently iterates over the session list with a counter and tests the row at each position. `CRadioGruppe` keeps at most one switch on, so at most one pass ever does anything. I look for the switched-on row directly and use its position as the index into the list, which states the parallel-index rule plainly. If the second of three rows is on, both versions use the entry at index 1 and log row 2.

Two edges matter there. If no row is on, the search ends at the number of rows, 3 in that example, and the bounds check returns without opening anything, just as the present loop finds no match. If there were more rows than entries, the present loop would never reach the surplus rows, so the check uses the smaller of the two sizes. Removing an earlier connection screen still comes before its pointer is overwritten.

Since nothing visible changes, the existing tests of the column texts are the main safeguard. A useful addition would pin the row tops for a height that does not divide evenly, and the switch between bare group and decorator at exactly `k` and `k + 1` rows. It should also check that the connection screen gets the address of a row other than the first. Each of these should hold before and after the restructuring.

@@ -31,6 +31,98 @@
 #include "network/CSLNetzwerk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// The columns of a row, in the order getSpaltenTexte returns them.
+enum ESpalte : std::size_t
+{
+  eSpalteName,
+  eSpalteSzenario,
+  eSpalteSpieler,
+  eSpaltePing,
+  eSpaltenAnzahl
+};
+
+using TSpaltenTexte = std::array<std::wstring, eSpaltenAnzahl>;
+
+// The layout keys of the columns, indexed by ESpalte.
+constexpr std::array<const char *, eSpaltenAnzahl> mcSpaltenSchluessel = {
+  {"HM_ServerListenEintrag_Name", "HM_ServerListenEintrag_Szenario", "HM_ServerListenEintrag_Spieler",
+   "HM_ServerListenEintrag_Ping"}};
+
+// The heights and positions of at least one row, in pixels. The group is as tall as all its rows when
+// proFenster rows fill the window. With a window height of 400, 8 rows per window and 12 rows it is
+// 600 high and a row 50; with 4 rows it is 200 and fits without scrolling.
+class CZeilenMasse
+{
+public:
+  CZeilenMasse(int fensterHoehe, int anzahl, int proFenster)
+    : mAnzahl(anzahl), mProFenster(std::max(proFenster, 1)), mGruppenHoehe(anzahl * fensterHoehe / mProFenster)
+  {
+  }
+
+  int getGruppenHoehe() const { return mGruppenHoehe; }
+  int getZeilenHoehe() const { return mGruppenHoehe / mAnzahl; }
+  // Computed from the whole group height, not from the row height, so that rounding does not add up.
+  // For a group height of 187 and 5 rows, a row is 37 high and the last one starts at 4 * 187 / 5 =
+  // 149 instead of 148.
+  int getOben(int zeile) const { return zeile * mGruppenHoehe / mAnzahl; }
+  bool brauchtScrollen() const { return mAnzahl > mProFenster; }
+
+private:
+  int mAnzahl;
+  int mProFenster; // at least 1; declared before the group height, which is divided by it
+  int mGruppenHoehe;
+};
+
+TSpaltenTexte getSpaltenTexteVon(const CEnumHost & host)
+{
+  std::wstring spieler =
+    std::to_wstring(host.getAnzahlSpieler()) + L"(" + std::to_wstring(host.getMaxAnzahlSpieler()) + L")";
+  // A full game stays listed (a seat may come free), but says so before anybody tries to join.
+  if (host.istVoll())
+    spieler += L" " + CUText("Server voll").getText();
+  // The host's player name, as he wrote it: never looked up in the dictionary.
+  return {{cp1252NachWide(host.getServername()), CUText(host.getSzenarioName()).getText(), spieler,
+           std::to_wstring(host.getPing())}};
+}
+
+// The rectangle is in percent of the row, which owns the new field.
+CTextFeld * fuegeSpalteZu(CRadioSchalter & zeile, const CFloatRechteck & rechteck, const std::wstring & text)
+{
+  auto * spalte =
+    new CTextFeld(CViewRechteck(ProzentToPixel(rechteck, zeile.getBreite(), zeile.getHoehe())), 0xFFFFFFFFu, 0);
+  spalte->setText(text);
+  zeile.fuegeZu(spalte);
+  return spalte;
+}
+
+// The group inside a scroll decorator of the window's size; the caller adds the result to its view.
+CTView * erstelleScrollAnsicht(CRadioGruppe & gruppe, const CViewRechteck & fenster, int balkenBreite, int schritt,
+                               CGUIFabrik * fabrik)
+{
+  auto * scroll = new CScrollDekorierer(gruppe, fenster, balkenBreite);
+  scroll->setVerschiebeSchritt(schritt);
+  scroll->fuegeZu(&gruppe);
+  // A surface of its own: the rows scrolled out of the window are cut off at its edges instead
+  // of being drawn over the page below and above it.
+  if (fabrik != nullptr)
+    fabrik->dekoriereRealARGB(scroll, CFloatVektor2D(1.0f, 1.0f));
+  return scroll;
+}
+
+// What the status line says of a search that found n games.
+std::wstring getErgebnisText(int n)
+{
+  if (n == 0)
+    return CUText("Kein Server gefunden. Bitte erneut versuchen").getText();
+  return std::to_wstring(n) + L" " +
+         CUText(n == 1 ? "Gefundener Server. Bitte Waehlen" : "Gefundene Server. Bitte Waehlen").getText();
+}
+} // namespace
 
 CServerListeMenue::CServerListeMenue(const CViewRechteck & rechteck) : AHauptMenueScreens(rechteck)
 {
@@ -119,29 +211,22 @@
   {
     CLog::info("Serverliste: kein Spiel gefunden");
     mpKnopfVerbinden->setAusgegraut(true);
-    mpStatus->setText(CUText("Kein Server gefunden. Bitte erneut versuchen").getText());
+    mpStatus->setText(getErgebnisText(n));
     return;
   }
   const CViewRechteck fenster = platziere("HM_SpielLaden_ListBox");
-  // At least 1, because the next line divides by it.
-  const int k = std::max(mcAnzahlSpielstaendeInLadenListBox.get(), 1);
-  // The group is as tall as n rows when k rows fill the window. With a window height of 400, k = 8
-  // and n = 12 it is 600 high and a row 50; with n = 4 it is 200 and fits without scrolling.
-  const int gruppenHoehe = n * fenster.getHoehe() / k;
+  const CZeilenMasse masse(fenster.getHoehe(), n, mcAnzahlSpielstaendeInLadenListBox.get());
   mpZeilenGruppe = new CRadioGruppe(CRechteck(fenster.getPositionX(), fenster.getPositionY(), fenster.getBreite(),
-                                              gruppenHoehe),
+                                              masse.getGruppenHoehe()),
                                     "%Startmenue%multiplayer/serverliste_background.png", true);
-  const int h = gruppenHoehe / n;
+  const int h = masse.getZeilenHoehe();
   const std::string ordner = "%Startmenue%multiplayer/";
   int i = 0;
   for (const auto & eintrag : *mpLetzteListe)
   {
     const CEnumHost & host = *eintrag;
-    // The row's top is computed from the whole group height, not as i * h, so that rounding does
-    // not add up. For a group height of 187 and 5 rows, h is 37 and the last row starts at 4 * 187
-    // / 5 = 149 instead of 148.
     auto * zeile = new CRadioSchalter(
-      mpZeilenGruppe, CViewRechteck(CRechteck(0, i * gruppenHoehe / n, fenster.getBreite(), h)),
+      mpZeilenGruppe, CViewRechteck(CRechteck(0, masse.getOben(i), fenster.getBreite(), h)),
       ordner + (i % 2 == 0 ? "serverliste_zeile_dunkel.png" : "serverliste_zeile_hell.png"),
       ordner + "serverliste_zeile_highlight.png", mcTC_NichtBelegt, false);
     mZeilen.push_back(zeile);
@@ -157,59 +242,28 @@
     beschriftung->setTextFarbe(0xFFFFFFFFu);
     beschriftung->setHoehe(h);
 
-    // The order here is the order getSpaltenTexte returns, and the log line below picks the
-    // players column by its index 2.
-    const std::pair<const char *, std::wstring> spalten[] = {
-      // The host's player name, as he wrote it: never looked up in the dictionary.
-      {"HM_ServerListenEintrag_Name", cp1252NachWide(host.getServername())},
-      {"HM_ServerListenEintrag_Szenario", CUText(host.getSzenarioName()).getText()},
-      // A full game stays listed (a seat may come free), but says so before anybody tries to join.
-      {"HM_ServerListenEintrag_Spieler", std::to_wstring(host.getAnzahlSpieler()) + L"(" +
-                                           std::to_wstring(host.getMaxAnzahlSpieler()) + L")" +
-                                           (host.istVoll() ? L" " + CUText("Server voll").getText() : L"")},
-      {"HM_ServerListenEintrag_Ping", std::to_wstring(host.getPing())},
-    };
+    const TSpaltenTexte texte = getSpaltenTexteVon(host);
     // The row as the player reads it, each time the list is rebuilt (only when a game's entry changed).
     CLog::info("Serverliste: Zeile " + std::to_string(i + 1) + ": " + host.getServername() + ", " +
-               host.getSzenarioName() + ", " + CHelfer::wstring2string(spalten[2].second));
+               host.getSzenarioName() + ", " + CHelfer::wstring2string(texte[eSpalteSpieler]));
     // One inner vector per row keeps mSpalten in step with mZeilen.
     mSpalten.emplace_back();
-    for (const auto & [schluessel, text] : spalten)
-    {
-      auto * spalte = new CTextFeld(CViewRechteck(ProzentToPixel(getRechteck(schluessel), zeile->getBreite(),
-                                                                 zeile->getHoehe())),
-                                    0xFFFFFFFFu, 0);
-      spalte->setText(text);
-      zeile->fuegeZu(spalte);
-      mSpalten.back().push_back(spalte);
-    }
+    for (std::size_t s = 0; s < texte.size(); ++s)
+      mSpalten.back().push_back(fuegeSpalteZu(*zeile, getRechteck(mcSpaltenSchluessel[s]), texte[s]));
     ++i;
   }
+  // Remembers the outermost view, decorator or bare group, because that is the one
+  // loescheServerListe has to remove.
+  mpListenAnsicht = mpZeilenGruppe;
   // Only more rows than the window holds need scrolling; one scroll step is one row height.
-  if (n > k)
-  {
-    auto * scroll = new CScrollDekorierer(*mpZeilenGruppe, fenster, ProzentToPixel(5.0f, getBreite()));
-    scroll->setVerschiebeSchritt(h);
-    scroll->fuegeZu(mpZeilenGruppe);
-    // A surface of its own: the rows scrolled out of the window are cut off at its edges instead
-    // of being drawn over the page below and above it.
-    if (CGUIFabrik * fabrik = getGUIFabrik())
-      fabrik->dekoriereRealARGB(scroll, CFloatVektor2D(1.0f, 1.0f));
-    fuegeZu(scroll);
-    // Remembers the outermost view, decorator or bare group, because that is the one
-    // loescheServerListe has to remove.
-    mpListenAnsicht = scroll;
-  }
-  else
-  {
-    fuegeZu(mpZeilenGruppe);
-    mpListenAnsicht = mpZeilenGruppe;
-  }
+  if (masse.brauchtScrollen())
+    mpListenAnsicht =
+      erstelleScrollAnsicht(*mpZeilenGruppe, fenster, ProzentToPixel(5.0f, getBreite()), h, getGUIFabrik());
+  fuegeZu(mpListenAnsicht);
   // Undoes the greying left by an earlier empty list.
   mpKnopfVerbinden->setAusgegraut(false);
   CLog::info("Serverliste: " + std::to_string(n) + (n == 1 ? " Spiel" : " Spiele") + " gefunden");
-  mpStatus->setText(std::to_wstring(n) + L" " +
-                    CUText(n == 1 ? "Gefundener Server. Bitte Waehlen" : "Gefundene Server. Bitte Waehlen").getText());
+  mpStatus->setText(getErgebnisText(n));
 }
 
 // Takes the rows out in the order their links require: handlers and group membership first, then
@@ -246,30 +300,27 @@
   return texte;
 }
 
-// Walks the network's list and the rows side by side; the entry at the position of the switched-on
-// row supplies the address. With no row selected nothing happens.
+// The position of the switched-on row is also the position of its entry in the network's list,
+// which supplies the address. With no row selected nothing happens.
 void CServerListeMenue::wennKnopfVerbindenStarten(bool an)
 {
   // The buttons act on release, reported as false; the press is ignored.
   if (an || mpLetzteListe == nullptr)
     return;
-  std::size_t i = 0;
-  for (const auto & eintrag : *mpLetzteListe)
-  {
-    if (i < mZeilen.size() && mZeilen[i]->getSchaltZustand())
-    {
-      // An earlier connection screen is kept as a child until the next attempt, so it is removed
-      // before its pointer is overwritten.
-      if (mpVerbindungsScreen != nullptr)
-        entferne(mpVerbindungsScreen);
-      CLog::info("Serverliste: Verbindung zum Spiel in Zeile " + std::to_string(i + 1));
-      CDPAddress adresse = eintrag->getDPAdresse();
-      mpVerbindungsScreen =
-        new CIPVerbindungsScreen(CViewRechteck(CRechteck(0, 0, getBreite(), getHoehe())), adresse);
-      fuegeZu(mpVerbindungsScreen);
-    }
-    ++i;
-  }
+  const auto gewaehlt = std::find_if(mZeilen.begin(), mZeilen.end(),
+                                     [](CRadioSchalter * zeile) { return zeile->getSchaltZustand(); });
+  const auto i = static_cast<std::size_t>(gewaehlt - mZeilen.begin());
+  // Without a switched-on row i is the number of rows.
+  if (i >= std::min<std::size_t>(mZeilen.size(), mpLetzteListe->getGroesseDerListe()))
+    return;
+  // An earlier connection screen is kept as a child until the next attempt, so it is removed
+  // before its pointer is overwritten.
+  if (mpVerbindungsScreen != nullptr)
+    entferne(mpVerbindungsScreen);
+  CLog::info("Serverliste: Verbindung zum Spiel in Zeile " + std::to_string(i + 1));
+  CDPAddress adresse = mpLetzteListe->begin()[i]->getDPAdresse();
+  mpVerbindungsScreen = new CIPVerbindungsScreen(CViewRechteck(CRechteck(0, 0, getBreite(), getHoehe())), adresse);
+  fuegeZu(mpVerbindungsScreen);
 }
 
 void CServerListeMenue::wennKnopfAktualisieren(bool an)
